Make per-thread records safe to use in the child of a fork. Today the child inherits the whole chain, with the records of threads that do not exist there still marked in use. A new thread in the child can be given one of those identities and find a stranger's slots. If another thread holds the registration lock at the moment of the fork, the child can never take it. After a fork, the child should hold only the forking thread's registration, unchanged, with the other records free for reuse and the lock usable. The parent's records must stay as they are.

The per-thread records rely on a thread-specific key to clean up after a thread that ends without unregistering. `releaseAtThreadEnd` checks that the record still belongs to the ending thread, sets its slots to null and stores a use count of 0. That works as long as every thread really ends. A fork breaks this assumption: only the calling thread continues in the child, and the others vanish there without running any key destructor.

The child nevertheless gets a copy of the whole chain. Take a process where the main thread has identity 0x1000 and a use count of 1, and a worker has identity 0x2000, a use count of 1 and a pointer L in `data[0]`. When the main thread forks, the child still has the worker's record with `threadId` 0x2000, a use count of 1 and L in the slot, although no such thread exists. If the child then creates a thread and the system gives it 0x2000, that thread's lookup matches the worker's record and hands back L. This is the stranger problem that the thread-end handling exists to prevent, reached by another route.

The second problem is the lock. `MDS_PERTHREAD_LOCK` is a plain mutex, and a fork copies its state. If the worker is in the middle of registering when the main thread forks, the child's copy is locked by a thread that is not there to unlock it. The first registration in the child then waits forever. This depends on timing, so it would be rare and hard to diagnose. The branding workers register themselves, so having several registered threads in one process is normal for this program.

The standard tool for this is `pthread_atfork`, which comes with the pthread header the code already uses. The prepare handler takes the registration lock, so no other thread can be part-way through a registration when the memory is copied. The parent handler only gives the lock back. The child handler walks the chain, frees each record in use whose identity differs from `bosGetThreadID()`, and then gives the lock back. In the example, the child ends up with the worker's record at use count 0 and null slots, while the main thread's record still has a use count of 1 and its own slots.

I considered detecting a fork lazily instead, by storing a process id and comparing it at each registration. That would do nothing for a lock that is already stuck, and a lookup made before the next registration would still see the stale records. Building a fresh lock in the child would avoid the wait, but the chain could still have been copied in the middle of a change. Holding the lock across the fork solves both problems at once.

The handlers should be installed by the static object that already builds the lock before main. Installing them beside the thread-end key would be too late: the very first registration would run under a lock that no fork handler knows about yet. The constructor calls `mdsPerThreadLock()` first, so the lock exists before any handler can use it. If the system refuses the handlers, a fork simply behaves as it does now, which matches how a refused key is treated.

Freeing a record now happens in two places, so I want one helper, `freeRecord`, that clears the slots and then stores the zero count with release. The order matters because a lock-free reader must not treat the record as free before its slots are cleared. `releaseAtThreadEnd` keeps its own ownership test and lock and calls the helper at the end, so its behaviour does not change. The child handler needs no `TqCriticalSectionHold`, because the prepare handler has already entered the lock in the same thread.

Some limits are worth stating. The child sets the pointers of the lost threads to null but does not delete what they point to, just as the thread-end path does. Those threads may have been using these objects when the copy was made, so deleting them would be risky. The fork itself may now wait briefly for a registration in another thread to finish. Also, since a fork now takes the lock, it must not happen after the exit handlers have destroyed the lock, so the start-up comment has to include fork in that rule.

Two more comments need care. The one above `watchThreadEnd` says that without a key, records are freed only by unregistering, and this is no longer the whole truth once a child frees them too. The header comment should also explain the fork case next to the thread-end case, because both come from identities being reused.

A test should register a second thread, keep it alive with a value in a slot, and fork from the first. In the child, looking up the second thread's identity should give null, the first thread's record should keep its count and slot, and registering a new thread should succeed. In the parent, the second thread's record should still be found with its value. A further test could fork repeatedly while another thread registers and unregisters in a loop, with each child registering once under a time limit.

@@ -14,8 +14,8 @@
 // thread (binding an error list, say), or the static object below, which
 // makes sure it exists before main in any case.  Being a static object, the
 // lock is destroyed at exit after every static object whose construction
-// finished after it; nothing may register or unregister a thread after the
-// exit handlers have reached it.
+// finished after it; nothing may register or unregister a thread, or fork,
+// after the exit handlers have reached it.
 //
 // Thread end.  The system hands a finished thread's identity to the next
 // thread it creates, so a record left in use by a thread that ended without
@@ -25,6 +25,14 @@
 // system as the thread ends, frees the record and clears its slots.  The
 // key's destructor does not run for the main thread at process exit, which
 // keeps its record for the static destructors that still use it.
+//
+// Fork.  Only the thread that calls fork lives on in the child, yet the
+// child gets a copy of the whole chain, and the key's destructor never runs
+// there for the threads left behind.  Their identities can be handed out
+// again in the child, so it frees their records as their end would have
+// done, and keeps the forking thread's record as it is.  The forking thread
+// holds the registration lock across the fork, so that the child gets
+// neither a lock whose owner does not exist nor a half-made registration.
 #include <assert.h>
 #include <pthread.h>
 
@@ -39,13 +47,30 @@
 
 namespace {
 
+// The fork handlers, defined below.
+void holdLockBeforeFork();
+void releaseLockInParent();
+void freeLostRecordsInChild();
+
 struct BuildPerThreadLockBeforeMain {
-  BuildPerThreadLockBeforeMain() { mdsPerThreadLock(); }
+  BuildPerThreadLockBeforeMain() {
+    mdsPerThreadLock();
+    // Should the system refuse the handlers, the child of a fork gets the
+    // chain and the lock just as they were.
+    pthread_atfork(holdLockBeforeFork, releaseLockInParent, freeLostRecordsInChild);
+  }
 };
 BuildPerThreadLockBeforeMain gBuildPerThreadLock;
 
 TqThreadInfo* chainHead() {
   return static_cast<TqThreadInfo*>(mdsGetPerTaskData(PERTASK_THREAD_INFO));
+}
+
+// Clears the slots of RECORD, then marks it free.  The caller holds the
+// registration lock.
+void freeRecord(TqThreadInfo* record) {
+  for (int i = 0; i < PERTHREAD_SLOT_COUNT; ++i) record->data[i] = nullptr;
+  record->useCount.store(0, std::memory_order_release);
 }
 
 pthread_key_t gThreadEndKey;
@@ -59,15 +84,31 @@
   unsigned long self = bosGetThreadID();
   TqCriticalSectionHold hold(MDS_PERTHREAD_LOCK);
   if (record->isDeleted() || record->threadId.load(std::memory_order_relaxed) != self) return;
-  for (int i = 0; i < PERTHREAD_SLOT_COUNT; ++i) record->data[i] = nullptr;
-  record->useCount.store(0, std::memory_order_release);
+  freeRecord(record);
 }
 
 void makeThreadEndKey() { gThreadEndKeyMade = pthread_key_create(&gThreadEndKey, releaseAtThreadEnd) == 0; }
+
+void holdLockBeforeFork() { MDS_PERTHREAD_LOCK.enter(); }
+
+void releaseLockInParent() { MDS_PERTHREAD_LOCK.exit(); }
+
+// Runs in the child, in the one thread that exists there, with the lock held
+// since before the fork.  What the cleared slots pointed to is not deleted:
+// its owner may have been changing it when the child was made.
+void freeLostRecordsInChild() {
+  unsigned long self = bosGetThreadID();
+  for (TqThreadInfo* info = chainHead(); info != nullptr;
+       info = info->next.load(std::memory_order_acquire)) {
+    if (info->isDeleted()) continue;
+    if (info->threadId.load(std::memory_order_relaxed) != self) freeRecord(info);
+  }
+  MDS_PERTHREAD_LOCK.exit();
+}
 
 // Arms (RECORD) or disarms (null) the calling thread's release at its end.
 // Without a key (the system refused one) records are freed only by
-// unregistering, as before.
+// unregistering and, for the threads it lost, in the child of a fork.
 void watchThreadEnd(TqThreadInfo* record) {
   pthread_once(&gThreadEndKeyOnce, makeThreadEndKey);
   if (gThreadEndKeyMade) pthread_setspecific(gThreadEndKey, record);
